The GPS channel tests drive the car through fixed point 0 only, on one pass along its line, and each teach input is raised once. A mix-up between places in the point table, a point that stays silent on the next lap, a trigger radius that is ignored, or a teach input that works only once would go unnoticed. Please cover passes through the second and the last fixed point, a pass well outside the radius, a repeated pass through the same point, and teaching again after release. The checks that exist today must stay as strict as they are.

The fixture's step puts the car at PT_LAT plus v * t / M_PER_DEG and always at PT_LON. At t = 0 the car is therefore level with the position PT_LAT / PT_LON and exactly on its line, whatever the caller asks for. The pass test loops k from -300 to 299 at 30 m/s, with a fix on every tenth step, so it covers 90 m before and almost 90 m after that position. Neither place offers a way to drive anywhere else.

The pass test collects steps only from flag(80). It reads flag(81) once, after the loop has ended, and reads dist(131) once to see that the point 2 km away shows GPS_DIST_FAR. A module that briefly raises the flag of point 1 during the pass would still satisfy the check on flag(81), because a pulse shows for only four steps and would be long gone by step 299.

The larger gap is the table itself. The channel has room for GPS_FIXED points, which is 50, but the test expects a pulse from the entry at index 0 alone. Index 0 is the weakest choice for finding indexing mistakes, since a wrong stride or a missing offset yields the same address there. A point in the middle and one at the very end say much more about the table.

What I need is a pass that can be shifted. I give step two more arguments, north and east in metres, both defaulting to 0. The latitude becomes PT_LAT + (north + v * t) / M_PER_DEG. With north at 0 this is the same value as today, so the calls that pass three arguments feed the same fixes as before. The longitude offset is divided by the cosine of the latitude as well, because a degree of longitude is shorter away from the equator.

For the last place of the table I write a point in SetUp, right after rec_ is taken from record(). Extending record() itself would be the obvious alternative, but the record builder's test probably compares that record with one made from a text form, and it would then need a matching entry there. Writing into rec_ keeps the addition local to the fixture. The point lies 2 km south, so it is as far from the existing line as point 1 is to the north.

With the offset expressed in 4-byte entries, index 49 puts the latitude at 564 + 196 = 760, just below the longitudes at 764, and the radius at 964 + 196 = 1160, just below the speed factor at 1164. These are the outermost entries of each array, which is where an off-by-one mistake would show. The flag of that point is subchannel 80 + 49 = 129 and its distance is 130 + 49 = 179. That fits the present check that subchannel 180 names nothing.

The loop moves out of the test into a helper, pass, which records the steps of the flags of points 0, 1 and 49 for the whole pass. A second helper, passThrough, states the expectation: the point driven through gives one pulse, the other two stay silent in all 600 steps, and the other two show GPS_DIST_FAR at the end. It also expects the point just passed, then less than 90 m away, not to show the far value. Only the three points that carry coordinates are watched, because the unused entries say nothing about a pass.

An example shows the difference. Today a call at t = 0 with v = 30 feeds latitude 45.6 and longitude 9.28, and there is no argument that changes this. With north = 2000 the same call feeds about 45.617966, which is the same double expression and hence the same float as the coordinate of point 1. With east = 100 the longitude becomes about 9.281284, so the car drives parallel to the line at 100 m.

The radius of the points is 30 m and leaving 1.3 times the radius, 39 m, ends a pass. A car 100 m to the side is thus well outside on either count, and no flag may show. I stay clear of values such as 31 m or 38 m, because the exact treatment of that band belongs to the trigger's own rules and I do not want this test to decide it. To keep the silent pass from being trivially satisfied, the same instance must then fire on the line.

That same test drives through point 0 twice. The first pass ends almost 90 m behind the point, far beyond the 39 m, so the trigger has to be ready when the car comes back from 90 m in front. The jump between the two passes is artificial, but the car is outside the radius before and after it. A trigger that never leaves its fired state gives four steps on the first pass and none on the second, and the helper reports that.

Timing needs some care. The existing pass expects the first flag step within 1 of the crossing, and I keep that bound by passing it to the helper as a tolerance. For the new passes I allow 10 steps, one fix interval. The float spacing near 45.6 degrees is about 0.42 m, more than the 0.3 m the car covers in one step, so the rounding of the fixes differs from place to place. Pulse count and pulse length stay exact: four steps, all consecutive.

Teaching needs the same kind of second round. The check that ends just before the new tests compares one stored pair of coordinates. I add a case that lowers the input, raises it at t = -4.9, lowers it again, and raises it at t = -3.9. The expected latitudes are about 45.598679 and 45.598949, which are 30 m apart and many float steps away from each other. A module that ignores the second edge keeps the first value and fails on both the output and the stored record.

Two things I leave alone on purpose. I do not check which exact distance a near point shows, since its sign and reference probably depend on how the trigger measures along the track. I also do not assert that a taught position survives a new instance, because that should be confirmed in the module first. Everything else rests on the layout constants, the documented radius and far distance, and behaviour that the present pass already establishes for point 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "clock.h"
@@ -64,17 +65,23 @@
     time_util_ini();
     ASSERT_EQ(plat_clock_step(2100), 0);  // past the channel's quiet start
     rec_ = record();
+    // The last place of the point table: 2 km south.
+    const uint32_t last = 4 * (GPS_FIXED - 1);
+    put<float>(rec_, GPS_OFF_FIXED_LAT + last, static_cast<float>(PT_LAT - 2000.0 / M_PER_DEG));
+    put<float>(rec_, GPS_OFF_FIXED_LON + last, static_cast<float>(PT_LON));
+    put<float>(rec_, GPS_OFF_FIXED_RADIUS + last, 30.0f);
     uint16_t raster = 0;
     inst_ = entry_0x17_gps.ini(reinterpret_cast<const vc_cfg_t*>(rec_.data()), 3, &raster);
     ASSERT_NE(inst_, nullptr);
     EXPECT_EQ(raster, R10ms);
   }
   void TearDown() override { EXPECT_EQ(entry_0x17_gps.shutdown(inst_, nullptr), 1); }
-  // A step of 10 ms at time t of a pass north at v m/s through the fixed point (fixes every 100 ms).
-  void step(double t, double v, bool fix) {
+  // A step of 10 ms at time t of a pass north at v m/s (fixes every 100 ms); at t = 0 the car is
+  // north metres north of fixed point 0 and east metres beside the line.
+  void step(double t, double v, bool fix, double north = 0, double east = 0) {
     if (fix) {
-      feed(inst_, 0, static_cast<float>(PT_LAT + v * t / M_PER_DEG));
-      feed(inst_, 1, static_cast<float>(PT_LON));
+      feed(inst_, 0, static_cast<float>(PT_LAT + (north + v * t) / M_PER_DEG));
+      feed(inst_, 1, static_cast<float>(PT_LON + east / (M_PER_DEG * std::cos(PT_LAT * GPS_DEG2RAD))));
       feed(inst_, 2, static_cast<float>(v * 3.6));
       feed(inst_, 3, 0.0f);
     }
@@ -82,19 +89,44 @@
   }
   uint8_t flag(int sub) { return *static_cast<uint8_t*>(awm_0x17_gps_test_output(inst_, sub)); }
   int16_t dist(int sub) { return *static_cast<int16_t*>(awm_0x17_gps_test_output(inst_, sub)); }
+  // The fixed points that have coordinates.
+  static constexpr int PLACED[] = {0, 1, GPS_FIXED - 1};
+  // Six seconds at 30 m/s, level at step 0 with the place given as in step → per placed point the
+  // steps in which its flag showed.
+  std::map<int, std::vector<int>> pass(double north = 0, double east = 0) {
+    std::map<int, std::vector<int>> on;
+    for (int k = -300; k < 300; ++k) {
+      step(0.01 * k, 30.0, k % 10 == 0, north, east);
+      for (int p : PLACED) {
+        std::vector<int>& steps = on[p];
+        if (flag(80 + p)) steps.push_back(k);
+      }
+    }
+    return on;
+  }
+  // One pulse of four steps in a row, begun at most tolerance steps from the crossing.
+  static void expectOnePulse(const std::vector<int>& on, int tolerance) {
+    ASSERT_EQ(on.size(), 4u) << "one trigger, its flag shown for 40 ms";
+    EXPECT_EQ(on.back() - on.front(), 3);
+    EXPECT_LE(std::abs(on.front()), tolerance) << "fired at the crossing";
+  }
+  // A pass through a fixed point, north metres from point 0: it alone fires, the others stay far.
+  void passThrough(int point, double north, int tolerance) {
+    const auto on = pass(north);
+    expectOnePulse(on.at(point), tolerance);
+    EXPECT_NE(dist(130 + point), GPS_DIST_FAR);
+    for (int p : PLACED) {
+      if (p == point) continue;
+      EXPECT_TRUE(on.at(p).empty()) << "point " << p;
+      EXPECT_EQ(dist(130 + p), GPS_DIST_FAR) << "point " << p;
+    }
+  }
   std::vector<uint8_t> rec_;
   void* inst_ = nullptr;
 };
 
 TEST_F(GpsModule, APassGivesOnePulseOfFourStepsAndFarPointsShowTenThousand) {
-  std::vector<int> on;
-  for (int k = -300; k < 300; ++k) {
-    step(0.01 * k, 30.0, k % 10 == 0);
-    if (flag(80)) on.push_back(k);
-  }
-  ASSERT_EQ(on.size(), 4u) << "one trigger, its flag shown for 40 ms";
-  EXPECT_EQ(on.back() - on.front(), 3);
-  EXPECT_LE(std::abs(on.front()), 1) << "fired at the crossing step";
+  passThrough(0, 0.0, 1);
   EXPECT_EQ(dist(131), GPS_DIST_FAR) << "the point 2 km away";
   EXPECT_EQ(flag(81), 0);
   EXPECT_EQ(awm_0x17_gps_test_output(inst_, 2), nullptr) << "subchannel 2 names nothing";
@@ -115,6 +147,30 @@
   EXPECT_FLOAT_EQ(stored[0], taught);
   EXPECT_FLOAT_EQ(stored[1], static_cast<float>(PT_LON));
 }
+
+TEST_F(GpsModule, TheSecondPointFiresItsOwnFlag) { passThrough(1, 2000.0, 10); }
+
+TEST_F(GpsModule, TheLastPointOfTheTableFiresItsOwnFlag) { passThrough(GPS_FIXED - 1, -2000.0, 10); }
+
+TEST_F(GpsModule, APassOutsideTheRadiusIsSilentAndEachPassThroughThePointFires) {
+  for (const auto& [point, steps] : pass(0, 100.0)) EXPECT_TRUE(steps.empty()) << "point " << point;
+  for (int lap = 0; lap < 2; ++lap) expectOnePulse(pass().at(0), 10);
+}
+
+TEST_F(GpsModule, AReleasedTeachInputTeachesTheNextPlace) {
+  for (double t : {-4.9, -3.9}) {
+    feed(inst_, 4, 0.0f);
+    step(t - 0.1, 30.0, true);
+    feed(inst_, 4, 1.0f);
+    step(t, 30.0, true);
+    const float here = static_cast<float>(PT_LAT + 30.0 * t / M_PER_DEG);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(awm_0x17_gps_test_output(inst_, 16)), here) << "at " << t;
+    float stored[2] = {0, 0};
+    ASSERT_EQ(nvram_dbs_read(nvram_GpsModule_Elem, 0, stored, sizeof stored), 8);
+    EXPECT_FLOAT_EQ(stored[0], here) << "at " << t;
+  }
+}
+
 // The data-set writer's text form gives the record laid out above byte for byte (head fields the
 // channel reads, sources, teach input, points, speed factor), and refuses what names no channel.
 TEST(GpsRecordBuilder, TheWritersFormGivesTheRecordOfTheLayout) {
